A benchmark run reports the median rate, the 99th percentile, the peak draw calls and triangles, and the start-up time, but not what the frame time was spent on. A drop in the rate therefore doesn't show whether the game's own work, the drawing or the presenting grew, and a single long frame can go unreported. Please have the benchmark also report how a typical frame divides between those three, and which measured frame was slowest, with its own division, draw calls and triangles. The existing figures must keep their names, meaning and order, with the new ones after them.

The benchmark loop reads the steady clock before and after `engine.Frame(kFixedStep)` and keeps one `double` per frame in `frameMs`. Next to that list it carries two running maxima, `drawCalls` and `triangles`. Apart from the start-up time, that is all that reaches `PrintBenchFigures`, so nothing it prints about the frames can say more than how long whole frames took and how heavy the heaviest ones were.

This falls short in two ways. First, a frame is one number although it covers quite different work: input, game logic, building and submitting the picture, and presenting it. If the median goes from 8 ms to 11 ms, the output doesn't say which of these grew. Second, the frame numbers are lost once the timings are sorted, and the maxima aren't tied to any frame, so a spike can't be located afterwards.

A concrete run shows how much is hidden. Take 300 frames in which every frame takes 8 ms, except frame 181, which takes 31.2 ms. The first 60 are skipped, which leaves 240 sorted values with the spike at index 239. The median at index 120 is 8 ms, so `fps` prints 125.0. The percentile index is the ceiling of 237.6 minus one, which is 237, so `frame_ms_p99` prints 8.00. The spike is nearly four times a normal frame, yet it leaves no trace in the present timing figures.

For the division I need times from inside `Engine::Frame`, and I don't want to touch the engine for a measuring mode. The engine already draws through the `IFrameRenderer` interface, which has exactly two calls, `Render` and `Present`. A small decorator in this file, `TimedRenderer`, can implement that interface, forward both calls to the real renderer and time each one. Whatever part of the frame lies outside those two calls is the game's share.

The alternative would be to put timers into `GlRenderer` and read them through its stats. That would need another file, and it would miss the work of `UiFrameRenderer`, which is what the engine draws through when the game scene is loaded. Wrapping whichever renderer is in use covers both cases with the same code.

`RunWindowed` therefore has to remember which renderer that is. It currently passes `renderer` to the engine and later replaces it with `&frameRenderer` when the game scene is used, without keeping the choice. I hold it in a pointer named `active`, set at both places. The benchmark wraps `*active` and gives the plain pointer back to the engine after its loop, because the wrapper only lives inside the benchmark block. The play loop and the screenshot path still draw through the renderer they get today.

I keep one `FrameSample` per frame, holding its number, the total, the three parts, and the draw calls and triangles from `renderer->stats()`. The parts are stored as clock durations and only become milliseconds when printed. That makes the game's share an exact subtraction of integer ticks. With doubles, rounding could leave a tiny negative remainder, which would print as -0.00.

The remainder needs an honest description. The engine's documented order puts the after-render hooks between rendering and presenting, so their time falls into the game's share, along with input, the clock, triggers, routines and destruction. I say so in the comment on the field. Any wait for the GPU counts towards whichever of the two renderer calls it happens in. That is probably the presenting, but it should be checked before anyone reads much into that single figure.

`TimedRenderer` adds to its times rather than overwriting them, and `BeginFrame` sets them to zero ahead of each frame. A frame that didn't draw would then count zero for drawing instead of inheriting the previous frame's values. The extra cost is four clock reads per frame, which is negligible next to frames measured in milliseconds.

The existing figures have to come out as before. The warm-up rule moves into `MeasuredFrames` with the same comparison, so 61 frames leave one measured frame and 60 frames keep them all. The median keeps its index, and the percentile expression still works on a sorted vector called `measured`. The draw call and triangle peaks still span the whole run, warm-up included, but are now computed from the samples at the point of printing.

For the typical frame I take the median of each part separately, which matches how the rate is computed. This has a consequence the comment should state: the three need not add up to the median frame. With update and render times of 1 and 5, 5 and 1, and 2 and 2 ms and no presenting time, the totals are 6, 6 and 4. The median total is 6, while both part medians are 2. Averages would add up, but a few slow frames would distort them.

The slowest frame is taken from the measured frames only, since shaders and pools warming up at the start would otherwise probably win every time. In the example above, the new output names frame 181 with 31.20 ms and prints that frame's own parts, draw calls and triangles. Among equally slow frames the strict comparison keeps the earliest. I count frames from 1, because `--frames N` with `--screenshot` writes the N-th frame. With the same `--seed` and landscape, that should let someone look at the very frame in question.

On the output format, each new line is a name and a single number, like the lines there are now, so a script that splits on the colon keeps working. I print them after `PrintCarFigures()`, which means that anything reading the first lines by position, or searching for the first `draw_calls:`, still finds what it finds today. If quitting is requested before the first frame, the sample list is empty and the new lines print zeros, as the old ones do. The exit code that `main` passes on remains 0.

A test can't pin timings, but it can pin the structure. For a short benchmark it should check that the old names come first and in the same order, and that the number of the slowest frame lies between 1 and the frame count, or above 60 in a longer run. It should also check that the slowest frame's three parts add up to its total within the rounding of two decimals, and that its draw calls don't exceed the `draw_calls` peak. I would run it both with a named landscape and with the game scene, since those use different renderers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
 
 using platform::GameObject;
 using platform::Scene;
+// The benchmark's clock. Times stay in its whole ticks until they are printed, so the parts of a
+// frame add up to it exactly.
+using BenchClock = std::chrono::steady_clock;
 
 // The measuring modes advance by this step whatever a frame really took, so frame 60 stands for
 // one second of game time on a slow machine as on a fast one.
@@ -317,6 +321,53 @@
     return true;
 }
 
+// What one benchmark frame took and drew. The number counts from 1 as --frames does, so a
+// screenshot of that frame, with the same seed and landscape, should show the same moment.
+struct FrameSample {
+    int32_t number = 0;
+    BenchClock::duration total{};
+    // All that is neither of the two below: input, game logic and the after-render hooks.
+    BenchClock::duration update{};
+    BenchClock::duration render{};
+    BenchClock::duration present{};
+    int32_t drawCalls = 0;
+    int64_t triangles = 0;
+};
+
+// Stands between the engine and the renderer it draws through, and times both of its calls.
+class TimedRenderer : public platform::IFrameRenderer {
+public:
+    explicit TimedRenderer(platform::IFrameRenderer& inner) : inner_(inner) {}
+
+    // Called ahead of each frame, so a frame that draws nothing counts zero instead of repeating
+    // the times of the one before.
+    void BeginFrame() {
+        render_ = BenchClock::duration::zero();
+        present_ = BenchClock::duration::zero();
+    }
+    void Render(Scene& scene) override {
+        const BenchClock::time_point begin = BenchClock::now();
+        inner_.Render(scene);
+        render_ += BenchClock::now() - begin;
+    }
+    void Present() override {
+        const BenchClock::time_point begin = BenchClock::now();
+        inner_.Present();
+        present_ += BenchClock::now() - begin;
+    }
+    // The frame just run, whose whole time the caller has measured.
+    FrameSample Sample(int32_t number, BenchClock::duration total,
+                       const platform::RenderStats& stats) const {
+        return {number,   total,           total - render_ - present_, render_,
+                present_, stats.drawCalls, stats.triangles};
+    }
+
+private:
+    platform::IFrameRenderer& inner_;
+    BenchClock::duration render_{};
+    BenchClock::duration present_{};
+};
+
 // Traffic: the cars on the road at the end, and every car made in all.
 void PrintCarFigures() {
     const game::ObstacleManager* registry = game::ObstacleManager::Instance.Get();
@@ -326,18 +377,38 @@
                 static_cast<long long>(game::CarController::enabledCount()));
 }
 
-// Works on a sorted copy of the timings, so frameMs keeps its order. An empty list prints zeros
-// instead of dividing by zero.
-void PrintBenchFigures(std::vector<double>& frameMs, int32_t drawCalls, int64_t triangles,
-                       double startupMs) {
-    // 300 frames leave 240 measured ones. A run of 60 or fewer keeps them all, since skipping
-    // would leave nothing to measure.
-    const size_t skip = frameMs.size() > static_cast<size_t>(kWarmUpFrames) ? kWarmUpFrames : 0;
-    std::vector<double> measured(frameMs.begin() + static_cast<std::ptrdiff_t>(skip),
-                                 frameMs.end());
-    std::sort(measured.begin(), measured.end());
-    // For an even count this is the upper of the two middle values: index 120 of 240.
-    const double median = measured.empty() ? 0.0 : measured[measured.size() / 2];
+double Milliseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// 300 frames leave 240 measured ones. A run of 60 or fewer keeps them all, since skipping would
+// leave nothing to measure.
+std::span<const FrameSample> MeasuredFrames(std::span<const FrameSample> samples) {
+    const size_t skip = samples.size() > static_cast<size_t>(kWarmUpFrames) ? kWarmUpFrames : 0;
+    return samples.subspan(skip);
+}
+
+// One of the times of every sample, in milliseconds, shortest first.
+std::vector<double> SortedMs(std::span<const FrameSample> samples,
+                             BenchClock::duration FrameSample::*part) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(Milliseconds(sample.*part));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// For an even count this is the upper of the two middle values: index 120 of 240.
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// An empty list prints zeros instead of dividing by zero.
+void PrintBenchFigures(std::span<const FrameSample> samples, double startupMs) {
+    const std::vector<double> measured = SortedMs(MeasuredFrames(samples), &FrameSample::total);
+    const double median = Median(measured);
     const double p99 =
         measured.empty()
             ? 0.0
@@ -348,9 +419,41 @@
     // 60.0.
     std::printf("fps: %.1f\n", median > 0.0 ? 1000.0 / median : 0.0);
     std::printf("frame_ms_p99: %.2f\n", p99);
+    // The largest values of the whole run, warm-up included, so they may come from different
+    // frames.
+    int32_t drawCalls = 0;
+    int64_t triangles = 0;
+    for (const FrameSample& sample : samples) {
+        drawCalls = std::max(drawCalls, sample.drawCalls);
+        triangles = std::max(triangles, sample.triangles);
+    }
     std::printf("draw_calls: %d\n", drawCalls);
     std::printf("triangles: %lld\n", static_cast<long long>(triangles));
     std::printf("startup_ms: %.0f\n", startupMs);
+}
+
+// Where the time goes, in a typical frame and in the slowest one, warm-up left out. An empty list
+// prints zeros here too.
+void PrintFrameParts(std::span<const FrameSample> samples) {
+    const std::span<const FrameSample> measured = MeasuredFrames(samples);
+    // Each median is taken for its own part, so the three need not add up to the median frame.
+    std::printf("update_ms: %.2f\n", Median(SortedMs(measured, &FrameSample::update)));
+    std::printf("render_ms: %.2f\n", Median(SortedMs(measured, &FrameSample::render)));
+    std::printf("present_ms: %.2f\n", Median(SortedMs(measured, &FrameSample::present)));
+    // Of equally slow frames the first is kept.
+    FrameSample slowest;
+    for (const FrameSample& sample : measured) {
+        if (sample.total > slowest.total) {
+            slowest = sample;
+        }
+    }
+    std::printf("slowest_frame: %d\n", slowest.number);
+    std::printf("slowest_frame_ms: %.2f\n", Milliseconds(slowest.total));
+    std::printf("slowest_update_ms: %.2f\n", Milliseconds(slowest.update));
+    std::printf("slowest_render_ms: %.2f\n", Milliseconds(slowest.render));
+    std::printf("slowest_present_ms: %.2f\n", Milliseconds(slowest.present));
+    std::printf("slowest_draw_calls: %d\n", slowest.drawCalls);
+    std::printf("slowest_triangles: %lld\n", static_cast<long long>(slowest.triangles));
 }
 
 }  // namespace
@@ -393,7 +496,9 @@
     platform::Scene scene;
     platform::Scene::SetCurrent(&scene);
     platform::Engine engine(scene, window->events());
-    engine.SetRenderer(renderer);
+    // What the engine draws through, kept so that the benchmark can put its timing in between.
+    platform::IFrameRenderer* active = renderer;
+    engine.SetRenderer(active);
     // Without a landscape the figures are those of the game as it opens: the starting screen
     // over the drive behind it.
     platform::UiDrawList uiList;
@@ -404,7 +509,8 @@
     if (!theme && ContentExists("scenes/game.json")) {
         platform::UiAssets::Instance().Load(platform::TemplateLibrary::Instance().loader());
         renderer->SetUiDrawList(&uiList);
-        engine.SetRenderer(&frameRenderer);
+        active = &frameRenderer;
+        engine.SetRenderer(active);
         platform::LoadSceneFile(scene, "scenes/game");
         game::AddAttractMode(scene);
     } else {
@@ -439,29 +545,30 @@
 
     if (bench) {
         const int32_t frames = std::max(*options.benchFrames, 1);
-        std::vector<double> frameMs;
-        frameMs.reserve(static_cast<size_t>(frames));
-        int32_t drawCalls = 0;
-        int64_t triangles = 0;
+        TimedRenderer timed(*active);
+        engine.SetRenderer(&timed);
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(frames));
         double startupMs = 0.0;
         for (int32_t i = 0; i < frames && !platform::Application::quitRequested(); ++i) {
-            const auto begin = std::chrono::steady_clock::now();
+            timed.BeginFrame();
+            const BenchClock::time_point begin = BenchClock::now();
             engine.Frame(kFixedStep);
-            const auto end = std::chrono::steady_clock::now();
+            const BenchClock::duration total = BenchClock::now() - begin;
             // Read once the first frame is complete, so start-up includes loading the scene and
             // drawing that frame. It lies outside the timed span and does not add to the frame's
             // own figure.
             if (i == 0) {
                 startupMs = MillisecondsSinceProcessStart();
             }
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-            // The largest values of the whole run are kept, warm-up included, so they may come
-            // from different frames.
-            drawCalls = std::max(drawCalls, renderer->stats().drawCalls);
-            triangles = std::max(triangles, renderer->stats().triangles);
-        }
-        PrintBenchFigures(frameMs, drawCalls, triangles, startupMs);
+            samples.push_back(timed.Sample(i + 1, total, renderer->stats()));
+        }
+        // The timed renderer ends with this block, before the engine does.
+        engine.SetRenderer(active);
+        PrintBenchFigures(samples, startupMs);
         PrintCarFigures();
+        // Last, so the figures above keep their places in the output.
+        PrintFrameParts(samples);
         return 0;
     }
 
